When the category fuzzer aborts because a category's score is wrong, or because a recorded hit has a bad place or weight, its message does not say which category failed or what the values were. The message should give both, so a crash can be understood without a debugger.

In the loop over `plain.scores`, each of these checks calls `fail` with nothing but a fixed phrase, such as "score off its formula" or "a hit outside the text". At that point the code knows the index `i`, both scores and the hit's offset, length and weight, but none of them reaches the message. A category file can define many categories and a text can produce many hits, so the phrase alone does not show where the disagreement is.

I want a second failure function beside `fail` that takes the phrase, the category index and a short string of values. Extending `fail` itself would not suit checks on labels and words, which have no category to report. I identify the category by index, not by name, because names come from the fuzzer's input and may hold control bytes that garble the terminal. The index is also precise, since `scores` follows the order of the category file.

Suppose category 1 scores 150 without hits and 100 with them. Today the only text passed on is "recording hits changed a score". With the change, the output reads "recording hits changed a score (category 1: plain 150, with hits 100)". Likewise, a hit at offset 40 with length 5 in a scored text of 42 bytes gives "a hit outside the text (category 0: offset 40, length 5, text 42)" if it belongs to category 0. The text size shown is `scored_length`, the bound that the check really compares with, so the numbers explain the failure directly.

The conditions and their order stay as they are, so the same inputs pass and abort as before. The value strings are built only inside the failing branches, so passing inputs pay nothing for them. The formula's result goes into a local variable so that the compared value and the printed value are the same. The original phrases stay at the front of each message, which keeps them searchable. No ordinary input should reach these messages, so the way to check them is to force a disagreement locally and read the output.

@@ -33,6 +33,13 @@
 
 void fail(const char* what) {
     std::fprintf(stderr, "categories_fuzz: %s\n", what);
+    std::abort();
+}
+
+// A failure in the scores of one category, told by its index, with the values at fault.
+// The name stays out: it comes from the input and may hold any byte.
+void fail_category(const char* what, std::size_t category, const std::string& values) {
+    std::fprintf(stderr, "categories_fuzz: %s (category %zu: %s)\n", what, category, values.c_str());
     std::abort();
 }
 
@@ -85,12 +92,21 @@
     for (std::size_t i = 0; i < plain.scores.size(); ++i) {
         const CategoryScore& score = plain.scores[i];
         const CategoryScore& hit_score = with_hits.scores[i];
-        if (score.score != category_score(score, tables.categories()[i].min_score)) fail("score off its formula");
-        if (score.score != hit_score.score) fail("recording hits changed a score");
+        const int formula = category_score(score, tables.categories()[i].min_score);
+        if (score.score != formula)
+            fail_category("score off its formula", i,
+                          "score " + std::to_string(score.score) + ", formula " + std::to_string(formula));
+        if (score.score != hit_score.score)
+            fail_category("recording hits changed a score", i,
+                          "plain " + std::to_string(score.score) + ", with hits " + std::to_string(hit_score.score));
         if (!score.hits.empty()) fail("hits recorded without being asked for");
         for (const WordHit& hit : hit_score.hits) {
-            if (hit.offset + hit.length > scored_length) fail("a hit outside the text");
-            if (hit.weight < 1 || hit.weight > 3) fail("a hit without a weight");
+            if (hit.offset + hit.length > scored_length)
+                fail_category("a hit outside the text", i,
+                              "offset " + std::to_string(hit.offset) + ", length " + std::to_string(hit.length) +
+                                  ", text " + std::to_string(scored_length));
+            if (hit.weight < 1 || hit.weight > 3)
+                fail_category("a hit without a weight", i, "weight " + std::to_string(hit.weight));
         }
         if (score.score >= 100 && (best < 0 || score.score > plain.scores[static_cast<std::size_t>(best)].score))
             best = static_cast<int>(i);
